The ResolutionScaler tests load only scenes that spell out "Scale", and every scale they use is a whole number. Two ordinary kinds of scene content are therefore unchecked: a scaler that leaves "Scale" out and relies on the default of 2, and one with a fractional scale such as 1.5. If a scene load lost the default or rounded the value, these tests would still pass, yet the game would render at the wrong size. Cover both cases by the target size after a load, and cover fractional scales in the size arithmetic too. Existing scenes and checks should keep their meaning.

The scaler scene is a text template in which SCALE stands only for the value after the "Scale" key. scalerScene takes a plain float and always puts a number there, so a test cannot ask for a scene without the field. The default is checked once, by EXPECT_EQ(ResolutionScaler().Scale, 2), but that object is built directly and never goes through a scene load. It says nothing about the target that a loaded scaler makes when its scene is silent about the scale.

Fractions have a similar gap. The cases for reducedSize use the scales 1, 2, 3 and 8, so an implementation that turned the scale into an integer first would satisfy all of them. The field itself must be a float: the helper writes 2 as "2.000000", and the integer field codec refuses a number that is not written as an integer. A scene may therefore say 1.5, and the tests ought to show that 1.5 is what gets used.

For the missing field, I widen the token so that it covers the leading comma, the key and the value together. scalerScene then takes a std::optional<float>. With a value it writes the whole field, and with std::nullopt it writes nothing. For 2 the component still reads {"type": "ResolutionScaler", "Scale": 2.000000}, exactly as today. For std::nullopt it becomes {"type": "ResolutionScaler"}, which is valid JSON because the comma goes with the field.

The template suggests two other ways, and I prefer neither. Putting null in place of the number would keep the signature simpler, but a null is still a value for a float field, and the loader probably rejects it, so it would not test an absent field. A second scene string without the key would work, but the camera and the tilted box would then be described twice and could drift apart. Calls that pass a number need no change, because an int or a float converts implicitly to std::optional<float>. The search for the token also stays safe: it is case-sensitive, so it does not stop inside "ResolutionScaler". The comment above the helper has to change, because it speaks of passing over a "Scale" key that the template no longer contains.

In the size table I add two fractional cases. 1920x1080 at 1.5 is 1280x720, and 1280x720 at 2.5 is 512x288. Both divide exactly, so they test the divisor alone and do not depend on the rounding of halves, which the neighbouring cases already cover. The second differs from what the whole scales next to it would give, 640x360 at 2 and 427x240 at 3. I place both before the 3x3 case so that it remains the last one in the table.

The table only proves the arithmetic, so each kind of scene also gets a test that loads it. With "Scale" left out and a 1280x720 screen, I expect Scale to read 2 and the target to be 640x360. Checking the size as well as the field matters, because the target is sized at creation and the default has to be in place by then. That an absent field leaves the member at its default is how I expect the loader to behave, since only reference fields are meant to be marked as required.

The fractional test loads 1.5 on a 1920x1080 screen and expects 1280x720. If the value were cut to 1 the target would be 1920x1080, and if it were rounded to 2 it would be 960x540, so either mistake shows in both sides. std::to_string writes "1.500000", and 1.5 is exact in binary, so comparing Scale with 1.5f directly is sound.

Both new tests use a Rig without a window and set the screen size through Input before the load, so they also run on a machine that cannot create a GL context. I leave pixel checks out of them. At 1.5 one target pixel does not cover a whole number of screen pixels, so there is no uniform block to compare, and the size of the target already answers the question here. The only new include is <optional>, for the helper's parameter.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/core/registry.h"
 #include "game/presentation/CameraRotate.h"
@@ -39,16 +40,18 @@
     R"({"settings": {"render": {"ambient": [1, 1, 1], "fogStart": 100, "fogEnd": 200}},
   "objects": [
     {"id": "cam", "components": [{"type": "Camera", "clearFlags": "color", "clearColor": [0, 0, 1]},
-                                 {"type": "ResolutionScaler", "Scale": SCALE}]},
+                                 {"type": "ResolutionScaler"SCALE}]},
     {"id": "box", "position": [0.3, 0.2, 4], "rotation": [0, 0, 33],
      "components": [{"type": "MeshRenderer", "mesh": "asset:mesh/box", "material": "asset:material/red"}]}]})";
 
-// The search is case-sensitive, so it passes over "ResolutionScaler" and the "Scale" key and lands
-// on the token, whose length is the 5. A scale of 2 becomes "2.000000", which JSON reads as a
-// number.
-std::string scalerScene(float scale) {
+// The token stands for the whole "Scale" field with the comma before it, so that a scene made
+// without a scale leaves the field out. The search is case-sensitive, so it passes over
+// "ResolutionScaler" and lands on the token, whose length is the 5. A scale of 2 becomes
+// "2.000000", which JSON reads as a number.
+std::string scalerScene(std::optional<float> scale) {
+    const std::string field = scale ? ", \"Scale\": " + std::to_string(*scale) : "";
     std::string s = kScalerScene;
-    s.replace(s.find("SCALE"), 5, std::to_string(scale));
+    s.replace(s.find("SCALE"), 5, field);
     return s;
 }
 
@@ -65,6 +68,9 @@
         {{1920, 1080}, 1, {1920, 1080}}, {{1920, 1080}, 2, {960, 540}},
         {{1920, 1081}, 2, {960, 540}},  // 540.5 goes to the even 540
         {{1920, 1083}, 2, {960, 542}},  // 541.5 goes to the even 542
+        // The scale itself is not rounded: 2.5 gives neither the 640 of 2 nor the 427 of 3.
+        {{1920, 1080}, 1.5f, {1280, 720}},
+        {{1280, 720}, 2.5f, {512, 288}},
         {{1280, 720}, 3, {427, 240}},    {{3, 3}, 8, {1, 1}},
     };
     for (const Case& c : cases)
@@ -92,6 +98,31 @@
     EXPECT_EQ(scaler->texture->width(), 960);
     EXPECT_EQ(scaler->texture->height(), 540);
     EXPECT_EQ(ResolutionScaler().Scale, 2);
+}
+
+// A scene may leave the field out. The default has to be in place when the target is sized, so the
+// size is checked as well as the field.
+TEST(ResolutionScaler, ASceneWithoutAScaleUsesTheDefault) {
+    Rig rig(false);
+    rig.engine->input().setScreenSize({1280, 720});
+    ASSERT_TRUE(rig.load(scalerScene(std::nullopt)));
+    auto* scaler = rig.engine->scene().findById("cam")->getComponent<ResolutionScaler>();
+    ASSERT_TRUE(scaler->texture);
+    EXPECT_EQ(scaler->Scale, 2);
+    EXPECT_EQ(scaler->texture->width(), 640);
+    EXPECT_EQ(scaler->texture->height(), 360);
+}
+
+// Cut to 1 the scale would give 1920 x 1080, and rounded to 2 it would give 960 x 540.
+TEST(ResolutionScaler, AFractionalScaleInTheSceneIsUsedAsWritten) {
+    Rig rig(false);
+    rig.engine->input().setScreenSize({1920, 1080});
+    ASSERT_TRUE(rig.load(scalerScene(1.5f)));
+    auto* scaler = rig.engine->scene().findById("cam")->getComponent<ResolutionScaler>();
+    ASSERT_TRUE(scaler->texture);
+    EXPECT_EQ(scaler->Scale, 1.5f);
+    EXPECT_EQ(scaler->texture->width(), 1280);
+    EXPECT_EQ(scaler->texture->height(), 720);
 }
 
 // Zero cannot be used as a divisor, so the target is expected to be as wide as the screen, 640,
